The test for atomic file writing would still pass if the target were truncated and rewritten in place, so it does not protect the promise that a crash leaves either the old file or the new one. The check on copying from a missing source has no existing target to lose. Make the tests fail when a replacement is not whole or a failed copy harms its target.

The atomic write test puts a long old text into group.txt, sets its mode to 0640, calls writeFileAtomically with "new\r\n" and then reads the file back. These checks look at the file only after the call has returned. A function that opened the target, truncated it and wrote the new bytes directly would give the same final contents, and it would leave the mode alone because the file would still be the same one. The test therefore misses the property it is named after: the old file stays whole until the new one is ready to take its place.

The copy check has a similar gap. By the time copyFileAtomically runs with a missing source, path has been removed and fileExists has confirmed that. The check asks only that an error comes back. A copy that emptied or created its target before finding that the source is missing would return an error too, and the test would accept it. Those lines also never copy from a source that exists.

AtomicWriteHooks already offers the right moment to look: beforeRename receives the temporary file's path once that file is written and flushed, just before the rename. Inside the hook I can check that the target still holds the old text and that the temporary file holds "new\r\n". I considered comparing inode numbers before and after the call, but that shows only that the file was replaced, not that its replacement was complete at the time. The hook records the temporary path, so the test can also tell that the hook ran and that the temporary file is gone afterwards. I do not check the temporary file's name or its mode at that point, since the promise about the contents does not depend on them.

With an in-place writer, the target would already read "new\r\n" at the point of the hook, or the hook would never run and the recorded path would stay empty. Today both cases pass unnoticed; with the new checks both fail. With a correct writer, the target reads "old contents that are longer than the new ones\r\n" inside the hook and "new\r\n" after the call. For the copy, a target holding "old contents that are longer than the source\r\n" must read the same after a copy from the missing file. It must read "a\r\nb" after a copy from a source with those bytes. The old text is longer on purpose, so a leftover tail would show.

The copy cases deserve a test of their own, because they have little to do with appending. The existing check for an error moves there with its meaning intact, now followed by a check that no target was created. I do not pin the error number for a missing source: it is probably File not found, but what matters here is what happens to the target. Only the tests need to change, since the hook is already a parameter of writeFileAtomically.

@@ -255,9 +255,21 @@
 TEST(DeskFiles, AtomicWriteReplacesWholeAndKeepsThePermissionBits) {
     DeskTestContext t;
     const std::string path = t.file("group.txt");
-    writeBytes(path, "old contents that are longer than the new ones\r\n");
+    const std::string old = "old contents that are longer than the new ones\r\n";
+    writeBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    EXPECT_FALSE(writeFileAtomically(path, "new\r\n"));
+    // Just before the rename the new bytes lie complete in the temporary file and the target is
+    // still the old file; a writer that rewrote the target in place would fail here.
+    std::string temporary;
+    AtomicWriteHooks hooks;
+    hooks.beforeRename = [&](const std::string& tempPath) {
+        temporary = tempPath;
+        EXPECT_EQ(readBytes(tempPath), "new\r\n");
+        EXPECT_EQ(readBytes(path), old);
+    };
+    EXPECT_FALSE(writeFileAtomically(path, "new\r\n", &hooks));
+    ASSERT_FALSE(temporary.empty()) << "the hook did not run";
+    EXPECT_FALSE(fileExists(temporary));
     EXPECT_EQ(readBytes(path), "new\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -281,8 +293,24 @@
     EXPECT_FALSE(removeFile(path));
     EXPECT_FALSE(removeFile(path));  // already gone: not an error
     EXPECT_FALSE(fileExists(path));
-    // Copying from a missing source must return an error.
-    EXPECT_FALSE(copyFileAtomically(t.file("missing"), path) == std::nullopt);
+}
+
+TEST(DeskFiles, CopyReplacesTheTargetWholeOrLeavesItAlone) {
+    DeskTestContext t;
+    const std::string source = t.file("source.txt");
+    const std::string target = t.file("target.txt");
+    // Copying from a missing source must return an error and create no target.
+    EXPECT_FALSE(copyFileAtomically(t.file("missing"), target) == std::nullopt);
+    EXPECT_FALSE(fileExists(target));
+    // The same failure over an existing target leaves its bytes as they were.
+    const std::string old = "old contents that are longer than the source\r\n";
+    writeBytes(target, old);
+    EXPECT_FALSE(copyFileAtomically(t.file("missing"), target) == std::nullopt);
+    EXPECT_EQ(readBytes(target), old);
+    // A copy that succeeds leaves no tail of the old bytes.
+    writeBytes(source, "a\r\nb");
+    EXPECT_FALSE(copyFileAtomically(source, target));
+    EXPECT_EQ(readBytes(target), "a\r\nb");
 }
 
 // A name that leads to something without an end (a planted FIFO, a link to a
